Player 1's texts use "-" to separate the fields of an item, but a number below zero also starts with "-". An enemy at x -0.5 is sent as "-0.5-3-l", and the reader on the other device takes the sign for a separator and finds no usable position. Bomb placements, explosion pieces and enemy deaths are dropped for the same reason, as are pieces with a negative angle. These items should read back with their negative positions and angles. The sent text must stay as it is, items that read today must give the same result, and a death with a negative enemy number must still be refused.

The item format uses one character for two purposes. build_player1_state writes an enemy as x, "-", y, "-", direction, and number_text puts its own "-" in front of a value below zero. The three readers that take such positions, parse_player1_state, parse_bomb_item and parse_enemy_death, begin with split(item, '-'), which cuts at every "-" and cannot know that one of them is a sign.

Take an enemy with x -0.5, y 3 and direction "l". The builder appends "+" and then "-0.5-3-l". The present reader splits that item into an empty text, "0.5", "3" and "l". It reads x from the first piece, which is no number, so it stores an empty entry in report.enemies. Since the item itself is not empty, enemies_gone gets false, and the slot looks like a garbled item although the sender wrote a correct one.

A negative y fails in the same way. "2--0.5-u" splits into "2", an empty text, "0.5" and "u", so x reads as 2 and y does not read at all. Under the new lines this item gives x 2, y -0.5 and direction "u", and the first example gives x -0.5, y 3 and direction "l".

The event readers lose more, because they return nothing instead of holding a slot. "word--2.5-3-1" has five pieces after the split, so it passes the check for four fields, but f[1] is empty and the death is refused. An explosion piece such as "word-3-4--90" fails on its angle, because f[3] is the empty text between the two dashes. The receiving device then probably misses the death or the flame piece entirely, as events are not repeated the way a state is.

The sender could avoid the clash with a different separator or another way to mark a negative number. I rule that out, because the text is what two devices exchange, and a device with the older reader would then fail on items it reads today. The text is not ambiguous anyway: at the point where a number is expected to begin, a "-" can only be its sign, because the builder never leaves a number out. So the repair belongs in the readers, and the builder only gets a comment that states the rule.

A smaller idea is to keep the split and join an empty piece with the one after it. That has to guess, because an empty piece can also be a real empty field: an enemy without a direction is written with a trailing "-", and the event words are plain text. The reader always knows whether the next field is a word or a number, so I prefer to let it say so. A small class, ItemFields, takes the fields from left to right with word(), real() and whole(), and only the last two accept a leading "-" as a sign.

The taking itself is simple. For a number, the search for the next separator starts one character later when the remaining text begins with "-"; for a word it starts at once. When no further "-" is found, the field runs to the end of the item and every later call returns nothing. This replaces the f.size() checks, since a field that is missing and a field that does not parse both end as an empty optional.

Items that read correctly today must keep their result, and I can argue that from the old rule. An accepted item has a readable number in each numeric place, so none of those pieces is empty, and therefore none of those fields starts with "-" in the text. For such an item the new search cuts at the same characters as split does. "1-2-u" still gives (1, 2) and "u", and "1-2-" still gives an empty direction. Extra fields at the end are still ignored.

In parse_bomb_item the order of the checks changes but the outcome does not. Today "enable" needs three fields and any other word needs four, and then both forms read x and y. I read the word, x and y first, return at once for "enable", and ask for the angle only for a piece. "enable-3" still gives nothing because y is missing, "enable-3-4" is still a placed bomb, and "word-3-4" is still refused because it has no angle.

The enemy number in a death needs a guard. Today "word-2-3--1" is refused, because the piece at f[3] is empty. With a reader that understands signs, that item would give number -1, and the caller on player 2's side probably uses the number to find an enemy in a list. No enemy has a negative number, so parse_enemy_death refuses one explicitly, and the refusal that used to come from the split is now stated in the condition.

I leave the cells of brick events on the plain split for a related reason. A cell is a column and row of the map, so a negative one can only come from a damaged item, and accepting it could hand an index outside the map to code that trusts it. The comment there says that the difference is intended, because otherwise someone might see two ways of cutting items and make them uniform.

Bomb positions are a different case, because BombEvent holds them as floats and they are world positions. After this, callers can receive a bomb or a piece with a coordinate below zero, where they got nothing before. Whether the code in player 2's event handling turns such a position into a cell without a bounds check still has to be checked. I do not want to clamp in the reader, since it should report what the sender wrote.

Negative zero is a less obvious case. A float that is rounded or multiplied can become -0.0, and the number writer probably prints that as "-0". The present reader would then lose an enemy standing exactly on the axis, which is harder to notice than one clearly outside it. With the new reading, "-0-3-u" gives an x that compares equal to zero, so nothing more is needed.

Tests should pin a round trip through build_player1_state and parse_player1_state with x negative, y negative and both negative, with a normal enemy after them to show that the slots stay aligned. For events they should cover "enable--1-4", "word--2.5-3-90", "word-3-4--90" and "word--2.5-3-1", as well as the refusal of "word-2-3--1". Damaged items such as "1--u" and "-5" should still give an empty entry in the enemy list, and a brick cell with a doubled dash should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the texts the two battle devices exchange: map, player states, events,
  * readiness and lobby replies. A "#" opens a section, "+" parts its items and "-" parts the fields
- * of an item, and the readers cut the text in that same order. Lists whose order carries meaning
- * keep a slot for an unreadable item, while event readers drop it. The functions share no state,
- * so a change to a builder has to be matched in its reader by hand.
+ * of an item, and the readers cut the text in that same order. A position or an angle can be below
+ * zero, so a "-" at the place where such a number begins is its sign and not a separator. Lists
+ * whose order carries meaning keep a slot for an unreadable item, while event readers drop it. The
+ * functions share no state, so a change to a builder has to be matched in its reader by hand.
  */
 #include "battle/battle_messages.h"
 
@@ -42,6 +43,55 @@
         return std::nullopt;
     return static_cast<float>(a);
 }
+
+/// Takes the "-"-parted fields of one item from left to right. The caller says whether the next field
+/// is a word or a number, because only a number may begin with a "-" of its own: "-0.5--2-u" read as
+/// real, real, word gives -0.5, -2 and "u". The item's text must outlive the reader.
+class ItemFields {
+public:
+    explicit ItemFields(std::string_view item) : rest_(item) {}
+
+    /// The next field as plain text, untrimmed; nothing once the item has no more fields.
+    std::optional<std::string_view> word() { return take(0); }
+
+    /// The next field as a real; nothing when it is missing or does not parse.
+    std::optional<float> real() {
+        std::optional<std::string_view> field = number();
+        return field ? strict_real(*field) : std::nullopt;
+    }
+
+    /// The next field as a whole number; nothing when it is missing or does not parse.
+    std::optional<int> whole() {
+        std::optional<std::string_view> field = number();
+        return field ? strict_int(*field) : std::nullopt;
+    }
+
+private:
+    /// The text of a number field, with its sign.
+    std::optional<std::string_view> number() {
+        // The separator before this field is already taken, so a "-" in front is the sign and the
+        // search for the next separator starts behind it.
+        const bool has_sign = !rest_.empty() && rest_.front() == '-';
+        return take(has_sign ? 1 : 0);
+    }
+
+    /// Cuts the field that ends at the first "-" found from `search_from` on, or at the item's end.
+    std::optional<std::string_view> take(std::size_t search_from) {
+        if (done_)
+            return std::nullopt;
+        const std::size_t end = rest_.find('-', search_from);
+        const std::string_view field = rest_.substr(0, end);
+        // A "-" at the very end still opens one more, empty field, as it does with split.
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 /// "#" tag "+" x "+" y "+" direction "+" speed, then "+die" once dead: the head both players' state
 /// messages share.
@@ -154,6 +204,8 @@
         out += '+';
         if (!e)
             continue;
+        // A coordinate below zero brings its own "-": x -0.5 and y 3 facing left give "-0.5-3-l".
+        // The reader knows the sign by its place, so both numbers must always be written.
         out += number_text(e->x) + '-' + number_text(e->y) + '-' + e->direction;
     }
     return with_points(std::move(out));
@@ -183,13 +235,13 @@
             report.enemies.clear();
             report.enemies_gone.clear();
             for (const std::string& item : section.items) {
-                std::vector<std::string> f = split(item, '-');
                 // Runs parallel to the enemies list. An empty item means the enemy is gone, while
                 // a garbled one gives false here and an empty state there, so the two cases can be
                 // told apart.
                 report.enemies_gone.push_back(trim(item).empty());
-                std::optional<float> x = f.size() >= 2 ? strict_real(f[0]) : std::nullopt;
-                std::optional<float> y = f.size() >= 2 ? strict_real(f[1]) : std::nullopt;
+                ItemFields fields(item);
+                std::optional<float> x = fields.real();
+                std::optional<float> y = fields.real();
                 if (!x || !y) {
                     report.enemies.emplace_back();
                     continue;
@@ -198,8 +250,8 @@
                 e.x = *x;
                 e.y = *y;
                 // With two fields the position is still used and the direction keeps its default.
-                if (f.size() > 2)
-                    e.direction = f[2];
+                if (std::optional<std::string_view> direction = fields.word())
+                    e.direction = std::string(*direction);
                 report.enemies.emplace_back(std::move(e));
             }
         }
@@ -224,29 +276,28 @@
 }
 
 std::optional<BombEvent> parse_bomb_item(std::string_view item) {
-    std::vector<std::string> f = split(item, '-');
+    ItemFields fields(item);
     BombEvent e;
-    std::string_view word = trim(f[0]);
+    std::string_view word = trim(fields.word().value_or(std::string_view()));
     // Two forms are read: "enable-3-4" is a bomb placed at (3, 4), and "word-3-4-90" is a piece
-    // named by its word, turned to angle 90.
-    if (word == "enable" && f.size() >= 3) {
-        e.placed = true;
-    } else if (f.size() >= 4) {
-        std::optional<int> angle = strict_int(f[3]);
-        if (!angle)
-            return std::nullopt;
-        e.piece = std::string(word);
-        e.angle = *angle;
-    } else {
-        return std::nullopt;
-    }
-    // Both accepted forms have at least three fields, so these two indexes exist.
-    std::optional<float> x = strict_real(f[1]);
-    std::optional<float> y = strict_real(f[2]);
+    // named by its word, turned to angle 90. Both have the position right after the word, and its
+    // numbers may be below zero: "enable--1-4" is a bomb at (-1, 4).
+    std::optional<float> x = fields.real();
+    std::optional<float> y = fields.real();
     if (!x || !y)
         return std::nullopt;
     e.x = *x;
     e.y = *y;
+    if (word == "enable") {
+        e.placed = true;
+        return e;
+    }
+    // Any other word needs the fourth field; the angle may have a sign too, as in "word-3-4--90".
+    std::optional<int> angle = fields.whole();
+    if (!angle)
+        return std::nullopt;
+    e.piece = std::string(word);
+    e.angle = *angle;
     return e;
 }
 
@@ -280,8 +331,9 @@
     }
     if (f.size() < 3)
         return std::nullopt;
-    // Cells need whole numbers, unlike bomb and enemy positions. The word is not checked here and
-    // reaches the caller in the event.
+    // Cells need whole numbers, unlike bomb and enemy positions. They are never below zero either,
+    // so the plain split is right here: a doubled "-" is damage and the item is refused. The word
+    // is not checked here and reaches the caller in the event.
     std::optional<int> x = strict_int(f[1]);
     std::optional<int> y = strict_int(f[2]);
     if (!x || !y)
@@ -293,15 +345,16 @@
 }
 
 std::optional<EnemyDeath> parse_enemy_death(std::string_view item) {
-    std::vector<std::string> f = split(item, '-');
-    if (f.size() < 4)
-        return std::nullopt;
+    ItemFields fields(item);
     // The first field is skipped unread: in "word-2.5-3-1" the position is (2.5, 3) and the enemy
-    // number 1.
-    std::optional<float> x = strict_real(f[1]);
-    std::optional<float> y = strict_real(f[2]);
-    std::optional<int> number = strict_int(f[3]);
-    if (!x || !y || !number)
+    // number 1. In "word--2.5-3-1" the position is (-2.5, 3).
+    fields.word();
+    std::optional<float> x = fields.real();
+    std::optional<float> y = fields.real();
+    std::optional<int> number = fields.whole();
+    // A field that is missing reads as nothing, so short items end here as well. The position may
+    // be below zero, but no enemy has a negative number.
+    if (!x || !y || !number || *number < 0)
         return std::nullopt;
     EnemyDeath d;
     d.x = *x;
